Let the tuner's weight measurement cope with positions where probing an entry changes the ending's scale factor in both directions. Today such a weight is divided by a factor that does not belong to the probed score, which feeds the linear model wrong coefficients.

entry_weight raises one entry by PROBE_STEP and compares the scale factor at the new score with base.scale. If they differ, it probes with the opposite step, but it never checks the factor of that second score. It then divides the difference by base.scale regardless. This is right when one direction keeps the factor, but not when both directions leave it. That can probably happen when the base score is at or near zero, where either step may give one side a lead.

Take a base score of 0 with factor 0.5, and an entry whose true weight is 1. Suppose both probes land on factor 0.25, so the scores are 32 and -32. The present lines return -32 / (0.5 * -128), which is 0.5. If I divide each score by its own factor first, the second probe gives (-128 - 0) / -128, which is 1. In the ordinary case, a base score of 40 at factor 0.5 and a raised score of 104 at the same factor give 64 / 64, which is 1 before and after.

A smaller step is the obvious alternative, but it does not help at a score of exactly zero, and it makes the truncation error weigh more. Dividing out each factor needs no probe beyond the two already made. I keep the existing formula whenever a probe holds the base factor, so those weights do not shift through different float rounding.

A probe whose factor is 0 says nothing about the unscaled score, so only a probe with a positive factor may supply the substitute weight. If neither probe has one, the weight is 0, because nothing can be measured. A base factor of 0 already yields 0, and that check can come before the probes. A test should pin down a position where both steps change the factor, and one where a single direction keeps it. remeasure_position uses the same function, so fresh and repeated measurements follow the same rule.

@@ -36,6 +36,9 @@
   float scale;  // the ending's scale factor at that score
 };
 
+// A score with its ending's scale factor (above 0) divided out again.
+float unscaled(int score, float scale) { return float(score) / scale; }
+
 int white_score(SearchThread* t) {
   int s = hce_evaluate(t, t->pos.side, NO_CACHE_PLY, 0);
   return t->pos.side == WHITE ? s : -s;
@@ -67,16 +70,19 @@
 
 // The weight of one entry. A step that hands the lead to the other side
 // changes the scale factor as well, so the probe goes the other way then,
-// away from the change of leader.
+// away from the change of leader. Where both ways change the factor, the
+// scores are compared with their own factors divided out; a probe scaled
+// to nothing cannot serve for that.
 float entry_weight(SearchThread* t, const Baseline& base, int index) {
-  int step = PROBE_STEP;
-  int s = raised_score(t, index, &step, 1);
-  if (scale_factor(t->pos, s) != base.scale) {
-    step = -step;
-    s = raised_score(t, index, &step, 1);
+  if (base.scale <= 0) return 0;
+  float weight = 0;
+  for (int step : {PROBE_STEP, -PROBE_STEP}) {
+    int s = raised_score(t, index, &step, 1);
+    float scale = scale_factor(t->pos, s);
+    if (scale == base.scale) return float(s - base.score) / (base.scale * float(step));
+    if (scale > 0) weight = (unscaled(s, scale) - unscaled(base.score, base.scale)) / float(step);
   }
-  if (s == base.score || base.scale <= 0) return 0;
-  return float(s - base.score) / (base.scale * float(step));
+  return weight;
 }
 
 bool group_moves(SearchThread* t, const Baseline& base, const ProbeGroup& g) {
